The vacuum tests check what a single catalog gives back, but their shared reading of the JSON report accepts one catalog at most and does not look at which catalog the sizes belong to. Please cover a library of several catalogs: each is reported under its own name with sizes that match the disk, the text total is their sum, and vacuuming one catalog leaves its neighbour alone. Also cover a second vacuum, a JSON report that mixes a missing catalog with a real one, a dead writer not being reported twice, and a database library appearing once in JSON. A mixed-up report would otherwise pass unnoticed.

The need shows in the `compacted` helper. It runs `vacuum NAME --json`, insists that the `catalogs` array holds exactly one object, and returns that object's `before` and `after` as a bare pair. It never reads the `catalog` field, so the name in the report has no influence on the result. A test that wants to look at two catalogs in one report cannot use the helper at all.

A concrete input makes this plain. Suppose a test asks for `work.a` and the report holds one object named `WORK.B`, with a `before` of 3000000 and an `after` of 40000. The present helper returns 3000000 and 40000 as if they described `work.a`. With the new lines the report is keyed by name, `WORK.A` is not among the keys, and the helper records a failure and returns zeros.

I therefore want one way of reading a report that keeps the names, and to build the single-catalog helper on top of it. `json_report` returns a map from the reported name to a small `Compacted` record holding `before`, `after` and `error`. `text_report` does the same for the plain output, where each line starts with a name and a colon and carries the two byte counts in parentheses. A name that occurs twice is a failure in both, because a map would otherwise hide the duplicate.

The alternative is to leave `compacted` as it is and parse JSON by hand in each new test. The file already does some of that with `parsed["catalogs"][0]`, and it depends on position: index 0 is only meaningful when one object is expected. With several catalogs I would also have to assume an order that I have no need to pin down. Looking up by name avoids that assumption.

Replacing the pair with a record touches its callers. The two baselines read `.second`, and the end of the killed-put case reads `.first`; they become `.after` and `.before`. The names say what the numbers are, which matters more once a test compares the `after` of one run with the `before` of the next. The helper lives in the test fixture, so this should concern no other file.

The first new case is a whole library. It makes three catalogs, takes a compacted baseline of each, and then puts and removes one large entry in each, of 1000000, 1500000 and 2000000 bytes. The sizes differ on purpose, so that a report which swaps two catalogs cannot pass by accident. After `vacuum work`, every `before` has to equal the size on disk taken earlier, every `after` has to equal the size on disk now, and each catalog has to be back within `kSmallBound` of its baseline.

The total needs several catalogs to mean anything. If the three catalogs start at 1100000, 1600000 and 2100000 bytes, the total must start at 4800000. With only one catalog, a total that merely repeats the last line would be just as acceptable as a real sum. The new case adds up both columns and compares them with the `total` line, and it checks that this line comes last.

The same case then asks for the library again with `--json`. It expects exactly the three catalogs, each starting at the `after` that the text report gave. That ties the two forms of the report together without comparing their wording.

The second case checks the opposite direction. Two catalogs both hold the space of a deleted entry, only `work.a` is vacuumed, and the size of `b.zcat` must be what it was. A later vacuum of `work.b` must start at that same size and end below the 3000000 bytes of its deleted entry, which shows that the space really was still there to give back.

The third case runs vacuum twice on a catalog that keeps a 1000000 byte picture. The second run must start where the first ended. I allow its end to lie up to `kSmallBound` above that rather than demanding equality, because I do not want to pin the exact page count of a rewritten file. The end must also be at least 1000000 bytes, since the picture is random data and is still stored. The `ls --json` output and the picture's bytes must be the same after both runs.

All of these cases need a catalog with dead space in it, so a helper, `leave_deleted`, puts an entry from standard input, removes it, and returns the size on disk. It also checks that this size is at least the entry's size. Without that check, a removal that already shrank the file would make the later comparisons trivially true, and nobody would notice that vacuum had nothing to do.

For the killed put, the present lines require that the first vacuum reports one dead writer and that the next one starts at the size on disk. I keep both, but take that size before the next vacuum runs: the two arguments of the present comparison have no guaranteed order, and one of them runs the program. I then add a plain vacuum whose output must not mention a dead writer, because pieces that have been collected should not be counted again.

The JSON error check covers a missing catalog on its own. I add the mixed request, `work.nothere` together with `work.a`. It must still exit with 1 and hold two objects, one with the known error text and one without an error whose `after` matches the disk. `json_report` has to allow for this, because an object with an error probably has no sizes; it reads them only when there is no error string, and uses `at` so that a missing size ends the test with an exception.

The database library behaves differently, since its catalogs share tables. There the report for `site` names `SITE`, so I read the baseline by that name instead of by index and require that the report has a single object even though two catalogs exist. The existing bounds on the text line and the checks of `catalog` and `measured` stay. I leave the form of the total line for database libraries unpinned, because I would be inferring it from the file-based case.

@@ -1,11 +1,14 @@
 // zefcat vacuum through the binary and real processes: large entries come
-// and go and the catalog comes back to its size without them, a put killed
+// and go and the catalog comes back to its size without them, a library of
+// several catalogs is reported one by one and in sum, a put killed
 // with SIGKILL gives its staged space back, a get in progress elsewhere
 // keeps its bytes while vacuum says it must wait, a full disk changes
 // nothing, and a database library compacts its shared tables.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
 
 #include "support/postgres_cluster.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int64_t kSmallBound = 64 * 1024;
+
+// What a report says of one catalog (or of the total): the bytes before and
+// after, or the error that kept it from being compacted.
+struct Compacted {
+    int64_t before = 0;
+    int64_t after = 0;
+    std::string error = {};
+};
 
 class Vacuum : public ZefcatTest {
 protected:
@@ -39,16 +50,67 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The one catalog of `vacuum NAME --json`: its before and after.
-    std::pair<int64_t, int64_t> compacted(const std::string &name) const {
+    // A name as the reports give it.
+    static std::string upper(std::string name) {
+        for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // The lines of a text report by the name each begins with, "total" too.
+    static std::map<std::string, Compacted> text_report(const Outcome &run) {
+        static const std::regex form(R"(([^:]+): .* \((\d+) -> (\d+) bytes\).*)");
+        std::map<std::string, Compacted> report;
+        for (const std::string &line : lines_of(run.out)) {
+            std::smatch m;
+            if (!std::regex_match(line, m, form)) {
+                ADD_FAILURE() << line;
+                continue;
+            }
+            Compacted one{std::stoll(m[2]), std::stoll(m[3])};
+            EXPECT_TRUE(report.emplace(m[1].str(), one).second) << "named twice: " << run.out;
+        }
+        return report;
+    }
+    // The catalogs of a `--json` report by name.
+    static std::map<std::string, Compacted> json_report(const Outcome &run) {
+        std::map<std::string, Compacted> report;
+        auto json = nlohmann::json::parse(run.out, nullptr, false);
+        if (!json.is_object() || !json["catalogs"].is_array()) {
+            ADD_FAILURE() << run.out << run.err;
+            return report;
+        }
+        for (const auto &catalog : json["catalogs"]) {
+            Compacted one;
+            if (catalog.contains("error") && catalog.at("error").is_string()) {
+                one.error = catalog.at("error").get<std::string>();
+            } else {
+                one.before = catalog.at("before").get<int64_t>();
+                one.after = catalog.at("after").get<int64_t>();
+            }
+            EXPECT_TRUE(report.emplace(catalog.at("catalog").get<std::string>(), one).second)
+                << "named twice: " << run.out;
+        }
+        return report;
+    }
+    // Puts an entry of `size` bytes into WORK.`catalog` and removes it, which
+    // leaves its space in the file; the bytes then on disk.
+    int64_t leave_deleted(const std::string &catalog, size_t size, unsigned seed) const {
+        const std::string entry = "work." + catalog + ".gone.png";
+        EXPECT_EQ(zefcat({"put", entry}, random_bytes(size, seed)).status, 0);
+        EXPECT_EQ(zefcat({"rm", entry}).status, 0);
+        int64_t left = on_disk("zefdata/" + catalog + ".zcat");
+        EXPECT_GE(left, static_cast<int64_t>(size));
+        return left;
+    }
+    // What `vacuum NAME --json` says of NAME, the one catalog it reports.
+    Compacted compacted(const std::string &name) const {
         Outcome run = zefcat({"vacuum", name, "--json"});
         EXPECT_EQ(run.status, 0) << run.err;
-        auto json = nlohmann::json::parse(run.out, nullptr, false);
-        if (json.is_discarded() || json["catalogs"].size() != 1) {
+        auto report = json_report(run);
+        if (report.size() != 1 || !report.contains(upper(name))) {
             ADD_FAILURE() << run.out;
-            return {0, 0};
+            return {};
         }
-        return {json["catalogs"][0]["before"].get<int64_t>(), json["catalogs"][0]["after"].get<int64_t>()};
+        return report[upper(name)];
     }
     int64_t on_disk(const std::string &catalog_file) const {
         std::error_code ignored;
@@ -67,7 +129,7 @@
 
 TEST_F(Vacuum, DeletedEntriesComeBackToTheSizeOfTheCatalogWithoutThem) {
     ASSERT_EQ(zefcat({"put", "work.big.note.source"}, "keep me\n").status, 0);
-    int64_t baseline = compacted("work.big").second;
+    int64_t baseline = compacted("work.big").after;
     write_file("a.png", random_bytes(3000000, 1));
     write_file("b.png", random_bytes(3000000, 2));
     ASSERT_EQ(zefcat({"put", "work.big.a.png", "a.png"}).status, 0);
@@ -98,9 +160,77 @@
     EXPECT_EQ(files, (std::vector<std::string>{"big.zcat", "big.zcat-reserve"}));
 }
 
+TEST_F(Vacuum, AWholeLibraryIsReportedCatalogByCatalogAndInSum) {
+    const std::vector<std::string> catalogs{"a", "b", "c"};
+    std::map<std::string, int64_t> baseline, before;
+    size_t size = 1000000;  // another for each, so that none passes for its neighbour
+    unsigned seed = 1;
+    for (const std::string &c : catalogs) {
+        ASSERT_EQ(zefcat({"put", "work." + c + ".note.source"}, "kept in " + c + "\n").status, 0);
+        baseline[c] = compacted("work." + c).after;
+        before[c] = leave_deleted(c, size, seed++);
+        size += 500000;
+    }
+
+    Outcome run = zefcat({"vacuum", "work"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto report = text_report(run);
+    ASSERT_EQ(report.size(), catalogs.size() + 1) << run.out;
+    EXPECT_EQ(lines_of(run.out).back().rfind("total: ", 0), 0u) << run.out;
+    Compacted sum;
+    for (const std::string &c : catalogs) {
+        ASSERT_TRUE(report.contains(upper("work." + c))) << run.out;
+        const Compacted one = report[upper("work." + c)];
+        EXPECT_EQ(one.before, before[c]) << c;
+        EXPECT_EQ(one.after, on_disk("zefdata/" + c + ".zcat")) << c;
+        EXPECT_LE(one.after, baseline[c] + kSmallBound) << c;
+        EXPECT_EQ(zefcat({"get", "work." + c + ".note.source"}).out, "kept in " + c + "\n");
+        sum.before += one.before;
+        sum.after += one.after;
+    }
+    EXPECT_EQ(report["total"].before, sum.before) << run.out;
+    EXPECT_EQ(report["total"].after, sum.after) << run.out;
+
+    // The JSON report names the same catalogs and starts where this one ended.
+    Outcome json = zefcat({"vacuum", "work", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    auto again = json_report(json);
+    ASSERT_EQ(again.size(), catalogs.size()) << json.out;
+    for (const std::string &c : catalogs)
+        EXPECT_EQ(again[upper("work." + c)].before, report[upper("work." + c)].after) << json.out;
+}
+
+TEST_F(Vacuum, TheNeighbourOfTheNamedCatalogIsLeftAlone) {
+    leave_deleted("a", 2000000, 1);
+    int64_t untouched = leave_deleted("b", 3000000, 2);
+    EXPECT_LT(compacted("work.a").after, 2000000);
+    EXPECT_EQ(on_disk("zefdata/b.zcat"), untouched);
+    // Its space is still there to give back.
+    Compacted later = compacted("work.b");
+    EXPECT_EQ(later.before, untouched);
+    EXPECT_LT(later.after, 3000000);
+}
+
+TEST_F(Vacuum, ASecondVacuumStartsWhereTheFirstEndedAndTheEntriesStay) {
+    const std::string picture = random_bytes(1000000, 3);
+    write_file("p.png", picture);
+    ASSERT_EQ(zefcat({"put", "work.a.p.png", "p.png"}).status, 0);
+    leave_deleted("a", 2000000, 4);
+    const std::string listing = zefcat({"ls", "work.a", "--json"}).out;
+    ASSERT_FALSE(listing.empty());
+
+    Compacted first = compacted("work.a");
+    Compacted second = compacted("work.a");
+    EXPECT_EQ(second.before, first.after);
+    EXPECT_LE(second.after, first.after + kSmallBound);
+    EXPECT_GE(second.after, 1000000);  // the picture is still in it
+    EXPECT_EQ(zefcat({"ls", "work.a", "--json"}).out, listing);
+    EXPECT_TRUE(zefcat({"get", "work.a.p.png"}).out == picture);
+}
+
 TEST_F(Vacuum, APutKilledMidwayGivesItsStagedSpaceBack) {
     ASSERT_EQ(zefcat({"put", "work.a.e.png"}, "before").status, 0);
-    int64_t baseline = compacted("work.a").second;
+    int64_t baseline = compacted("work.a").after;
     int feed[2];
     ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
     pid_t put = start({"put", "work.a.e.png"}, feed[0], open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -119,7 +249,12 @@
     EXPECT_NE(lines[0].find("; collected the staged pieces of 1 dead writer"), std::string::npos) << lines[0];
     EXPECT_LE(on_disk("zefdata/a.zcat"), baseline + kSmallBound);
     EXPECT_EQ(zefcat({"get", "work.a.e.png"}).out, "before");
-    EXPECT_EQ(compacted("work.a").first, on_disk("zefdata/a.zcat"));
+    int64_t left = on_disk("zefdata/a.zcat");
+    EXPECT_EQ(compacted("work.a").before, left);
+    // Collected once, the dead writer is not reported again.
+    Outcome next = zefcat({"vacuum", "work"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.find("dead writer"), std::string::npos) << next.out;
 }
 
 // A get that has read part of an entry holds the state it opened: vacuum
@@ -180,6 +315,15 @@
     ASSERT_FALSE(parsed.is_discarded()) << json.out;
     EXPECT_EQ(parsed["catalogs"][0]["catalog"], "WORK.NOTHERE");
     EXPECT_EQ(parsed["catalogs"][0]["error"], "vacuum work.nothere: no such catalog");
+
+    // Beside a catalog that is there, each has its own object.
+    Outcome both = zefcat({"vacuum", "work.nothere", "work.a", "--json"});
+    EXPECT_EQ(both.status, 1);
+    auto report = json_report(both);
+    ASSERT_EQ(report.size(), 2u) << both.out;
+    EXPECT_EQ(report["WORK.NOTHERE"].error, "vacuum work.nothere: no such catalog");
+    EXPECT_EQ(report["WORK.A"].error, "");
+    EXPECT_EQ(report["WORK.A"].after, on_disk("zefdata/a.zcat"));
 }
 
 // WORK on a 4 MB file system of its own: a catalog of 1.5 MB has no room
@@ -231,8 +375,8 @@
     ASSERT_EQ(as({"put", "site.other.keep.source"}, "kept too\n").status, 0);
     Outcome first = as({"vacuum", "site", "--json"});
     ASSERT_EQ(first.status, 0) << first.err;
-    auto baseline = nlohmann::json::parse(first.out, nullptr, false);
-    ASSERT_FALSE(baseline.is_discarded()) << first.out;
+    auto baseline = json_report(first);
+    ASSERT_TRUE(baseline.contains("SITE")) << first.out;
     ASSERT_EQ(as({"put", "site.notes.big.png"}, random_bytes(3000000)).status, 0);
     ASSERT_EQ(as({"rm", "site.notes.big.png"}).status, 0);
 
@@ -245,10 +389,12 @@
                                                          R"(catalogs share\): .* \((\d+) -> (\d+) bytes\), .*)")))
         << lines[0];
     EXPECT_GE(std::stoll(m[1]), std::stoll(m[2]));
-    EXPECT_LE(std::stoll(m[2]), baseline["catalogs"][0]["after"].get<int64_t>() + kSmallBound);
+    EXPECT_LE(std::stoll(m[2]), baseline["SITE"].after + kSmallBound);
     Outcome json = as({"vacuum", "site", "--json"});
     auto parsed = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << json.out;
+    // Two catalogs, but one set of tables: reported once.
+    EXPECT_EQ(json_report(json).size(), 1u) << json.out;
     EXPECT_EQ(parsed["catalogs"][0]["catalog"], "SITE");
     EXPECT_EQ(parsed["catalogs"][0]["measured"], "library tables");
     EXPECT_EQ(as({"get", "site.notes.keep.source"}).out, "kept\n");
